The inbox counts debt and stock notices separately, but its search looks only at title and body. Someone who sees two debt notices counted cannot list just those two, because an overdue invoice need not contain the word "debt" in its text.

A search should be able to start with #debts, #stock or #other and then list the notices of that group, using the same grouping as the counts, with #other covering the remaining kinds. Text after the word should narrow the result further, so "#stock sugar" works. Searches that do not start with one of these words must behave as they do now.

The gap lies between two functions that both look at the same rows. stats sorts unread rows by row.type: overdue_debt and overdue_invoice raise debts, low_stock raises stock, and any other kind raises only unread. filter never looks at row.type. It lowers the query and keeps a row only when the title or the body contains it, so a count can tell the user that two debt notices exist while the search has no dependable way to list them.

Typing "debt" is not a substitute. It finds a row only if that word happens to stand in the title or body, and an overdue_invoice notice probably talks about an invoice. It may also find rows of other kinds that mention a debt in passing. The type is the only reliable source for the group, so the search has to consult it.

The signature of filter has to stay as it is, because the screen calls it with rows_ and query_, and the tests call it the same way. That rules out an extra group parameter here, since it would need a changed declaration. The query string is the one input the user already controls, so the group goes into it. The three words are #debts, #stock and #other, where the first two follow the field names in Stats.

I considered letting a plain word such as "stock" match the kind as well, which would need no special syntax. That would change the results of ordinary searches, because a low_stock row without the word in its text would suddenly appear. With a leading # the new meaning applies only to queries that ask for it, and today such a query matches nothing unless a notice literally contains that text.

The grouping itself should exist only once. If filter repeated the type comparisons from stats, a new debt kind could be added to one and forgotten in the other, and the count would then disagree with the list. So the comparisons move into groupOf, which returns a KindGroup, and both functions ask it. Every type gets exactly one group, and a type that matches none of the three known strings falls into Other, which fits how stats treats it today.

The parsing goes into parseSearch, which returns an optional group and the remaining text. It trims and lowers the query first, exactly as filter does now, so " #DEBTS " is recognised too. Then it compares the first word, up to the first space, with the three tags. On a match the rest is trimmed and becomes the text; otherwise the whole lowered query is the text and there is no group. Inner spaces of an ordinary query therefore stay untouched, and it is still matched as one phrase.

Take four unread rows: two of type overdue_debt, one low_stock titled "Low stock: Sugar" and one sync_failure. For the query "#debts", the present code searches for that literal text and returns no rows, assuming no title or body contains it. With the new code the group is Debts and the text is empty, so both overdue_debt rows come back in their given order. For the same rows stats gives unread 4, debts 2 and stock 1 before and after, and "#other" returns the sync_failure row.

For "#stock sugar" the present code looks for the whole phrase "#stock sugar", which "Low stock: Sugar" does not contain, so the row is missed. The new code splits it into the group Stock and the text "sugar". The low_stock row passes the group test, its lowered title contains "sugar", and it is returned. The plain query " SUGAR " has no tag, so it still becomes "sugar" and finds the row just as it does now.

The early return needs care. Today an empty q returns all rows, and that must hold for a blank query. A query of only "#debts" also leaves an empty text, however, so the shortcut may apply only when there is no group either. Inside the loop an empty text means that any text is acceptable, and I write that condition out instead of relying on contains being true for an empty string.

Some inputs come close to a tag without being one. "#debt" without the final s and "#stocks" are not in the table, so they stay plain text searches and give what they give today. A tag later in the query, as in "sugar #stock", is plain text too, since only the first word is compared. The one behaviour that goes away is finding the literal text "#debts", "#stock" or "#other" at the start of a query, which seems an acceptable price, as generated notices hardly contain it.

filter does not look at isRead, while stats skips read rows, so the two agree only on a list of unread rows. The screen fills rows_ from unread and passes it to both, so the number of debts and the rows listed for "#debts" match there. The comment above stats should state that condition. The declaration's comment in the header still describes filter as a plain title or body match, which is incomplete for tagged queries and should be brought up to date separately.

A test should use rows of all four kinds plus an unknown one, and check that the three tags return disjoint lists which together make up the input. It should compare the sizes for "#debts" and "#stock" with the fields of stats over the same unread rows. Further cases worth pinning down are an upper-case tag with blanks around it, a tag followed by text that matches only one row of its group, a tag followed by text that matches only a row of another group, and "#debt" as ordinary text. The existing cases for plain and blank queries stay as they are and guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Prepares stored notices for the inbox through pure functions over rows, kinds and times. They
  * keep no state, and the current time and the language are passed in where relativeTime needs
- * them. The input rows are left unchanged and results are copies in the same order.
+ * them. The input rows are left unchanged and results are copies in the same order. A search query
+ * is plain text that may begin with a tag such as "#debts", which narrows it to a group of kinds.
  */
 #include "features/notifications/presentation/screens/notifications_logic.h"
 
@@ -9,7 +10,53 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace kivora {
+
+namespace {
+
+// Every kind belongs to exactly one group; whatever is neither debt nor stock is Other.
+enum class KindGroup { Debts, Stock, Other };
+
+KindGroup groupOf(const QString& type)
+{
+    if (type == QLatin1String("overdue_debt") || type == QLatin1String("overdue_invoice"))
+        return KindGroup::Debts;
+    if (type == QLatin1String("low_stock"))
+        return KindGroup::Stock;
+    return KindGroup::Other;
+}
+
+struct GroupTag {
+    const char* word; // lower case, as the query is lowered before the comparison
+    KindGroup group;
+};
+
+constexpr GroupTag groupTags[] = {
+    { "#debts", KindGroup::Debts },
+    { "#stock", KindGroup::Stock },
+    { "#other", KindGroup::Other },
+};
+
+struct SearchQuery {
+    std::optional<KindGroup> group; // none: rows of every group
+    QString text; // trimmed and lowered; empty: any text
+};
+
+// "#stock sugar" gives the group Stock and the text "sugar". Only the first word can be a tag, and
+// a word that is not in the table stays part of the text, so "#5" can still be searched for.
+SearchQuery parseSearch(const QString& query)
+{
+    const QString q = query.trimmed().toLower();
+    const QString first = q.section(QLatin1Char(' '), 0, 0);
+    for (const GroupTag& tag : groupTags)
+        if (first == QLatin1String(tag.word))
+            return { tag.group, q.mid(first.size()).trimmed() };
+    return { std::nullopt, q };
+}
+
+} // namespace
 
 std::vector<NotificationLogTableData> NotificationsLogic::unread(
     const std::vector<NotificationLogTableData>& rows)
@@ -22,22 +69,28 @@
 }
 
 // Both sides are lowered before comparing, so " SUGAR " finds "Low stock: Sugar". A query of
-// blanks counts as empty and returns every row.
+// blanks counts as empty and returns every row. After a leading group tag only rows of that group
+// are kept, and a tag alone keeps all of them.
 std::vector<NotificationLogTableData> NotificationsLogic::filter(
     const std::vector<NotificationLogTableData>& rows, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const SearchQuery search = parseSearch(query);
+    if (!search.group && search.text.isEmpty())
         return rows;
     std::vector<NotificationLogTableData> out;
-    for (const auto& row : rows)
-        if (row.title.toLower().contains(q) || row.body.toLower().contains(q))
+    for (const auto& row : rows) {
+        if (search.group && groupOf(row.type) != *search.group)
+            continue;
+        if (search.text.isEmpty() || row.title.toLower().contains(search.text)
+            || row.body.toLower().contains(search.text))
             out.push_back(row);
+    }
     return out;
 }
 
 // The two groups need not add up to the unread count, as other kinds count only there: two overdue
-// debts, one low stock and one sync failure give unread 4, debts 2, stock 1.
+// debts, one low stock and one sync failure give unread 4, debts 2, stock 1. filter() uses the same
+// groups, so for a list of unread rows "#debts" and "#stock" return as many rows as counted here.
 NotificationsLogic::Stats NotificationsLogic::stats(
     const std::vector<NotificationLogTableData>& rows)
 {
@@ -46,9 +99,10 @@
         if (row.isRead)
             continue;
         ++s.unread;
-        if (row.type == QLatin1String("overdue_debt") || row.type == QLatin1String("overdue_invoice"))
+        const KindGroup group = groupOf(row.type);
+        if (group == KindGroup::Debts)
             ++s.debts;
-        else if (row.type == QLatin1String("low_stock"))
+        else if (group == KindGroup::Stock)
             ++s.stock;
     }
     return s;
